CreateServerSystem parses the server-port string inline, so conversion state, a mutable port and an error check that duplicates the range test all sit among the steps that build the server. Simplify this so the function only obtains a port or stops. Accepted values, the default of 0, the error message and the null result for a bad port must stay as they are.

CreateServerSystem currently handles server-port in a nested block. It declares port as 0, and if the option is present it clears errno, calls strtol, tests the result and finally assigns port from inside the block. The reader has to follow end, errno, n and a mutable port before reaching the next real step, which is choosing the spool folder. Turning an option string into a value is a separate job from building the system, and this function mixes the two.

The condition is also longer than it needs to be. It rejects n < 0, n > 65535, errno == ERANGE and a non-null *end. When strtol overflows it returns LONG_MAX or LONG_MIN, and the first two comparisons already reject both, because LONG_MAX is always far above 65535 and LONG_MIN is negative. The ERANGE test therefore never decides the outcome, and the errno reset exists only to support it. Both can go without changing which strings are accepted. The cerrno include should stay, though, because program_invocation_short_name, which supplies name, probably comes from that header.

I will move the parsing into a helper, ServerPort, which takes the option value and returns an int. A null value returns 0, matching today's initial value, and a bad value returns -1. Valid ports are never negative, so -1 cannot be confused with one. A bool result with an output parameter would also work, but it would keep the mutable port in the caller. I leave the message in CreateServerSystem, because it needs name and because that is where the decision to return nullptr belongs. With the helper in place, port can be const there. I expect the code further down only reads it, so const should cause no trouble.

Some examples show that the results match. For "9100", both forms give port 9100. For "9100x", n is 9100 but *end is 'x', so today's block prints the message and returns nullptr; the helper returns -1 and the caller does the same. For "70000", the upper bound fails in both. For a string of thirty nines, today's condition is already true at n > 65535, and the helper rejects it through that same comparison. An empty string is a less obvious case: strtol converts nothing, n is 0 and *end is the terminator, so it is accepted as port 0 today. I keep that, since rejecting it would change behaviour.

The check must also stay ahead of the spool selection, so that a bad port still stops the function before a spool folder is chosen. A test should pin down an absent option, "0", "65535", "65536", "-1", "9100x" and an overlong number, and check that each bad value yields a null system with the existing "Bad 'server-port' value." text. Nothing changes for papplMainloop, which uses this function as its system callback, because the signature and the results are the same.

@@ -73,6 +73,20 @@
     return static_cast<pappl_soptions_t>(soptions);
 }
 
+// Reads a decimal port number from 0 to 65535 with nothing after it. No value at all gives 0, and
+// a bad value such as "9100x" or "70000" gives -1. A number too large for strtol comes back as
+// LONG_MAX or LONG_MIN, so the range check rejects it as well.
+int ServerPort(const char* value)
+{
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (n < 0 || n > 65535 || *end)
+        return -1;
+    return static_cast<int>(n);
+}
+
 // PAPPL's spool folder: under SNAP_COMMON, /var/spool for root, ~/.config,
 // else the temporary folder.
 std::string DefaultSpool(const char* name)
@@ -100,18 +114,11 @@
     const char* name = program_invocation_short_name;
     auto option = [&](const char* key) { return cupsGetOption(key, num_options, options); };
 
-    int port = 0;
-    // The port must be a decimal number from 0 to 65535 with nothing after it; a value such as
-    // "9100x" or "70000" ends creation with a message and a null system.
-    if (const char* value = option("server-port")) {
-        char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(value, &end, 10);
-        if (n < 0 || n > 65535 || errno == ERANGE || *end) {
-            std::fprintf(stderr, "%s: Bad 'server-port' value.\n", name);
-            return nullptr;
-        }
-        port = static_cast<int>(n);
+    // A bad port ends creation with a message and a null system.
+    const int port = ServerPort(option("server-port"));
+    if (port < 0) {
+        std::fprintf(stderr, "%s: Bad 'server-port' value.\n", name);
+        return nullptr;
     }
     const char* spoolOption = option("spool-directory");
     // An explicit spool-directory wins over the search in DefaultSpool.
